The arm tests check only the elbow's horizontal velocity once the drift has stopped, and reaching the 400 limit is left to the random draws. Cover both joints on both axes, and the limit on either side independently of the seed, so regressions there are caught.

After each drift period, the test compares the hand's position with the elbow plus the expected offset, and then looks at a single velocity, `elbow.velX`. The hand's velocity and the elbow's `velY` are not checked directly. If the hand ended the period with a `velY` of 12, no velocity check would name it. The position checks would probably fail once that velocity had moved the hand, but they would not say which field was left set. I therefore want all four values expected to be 0 at that point.

The second gap is the limit. The expected offsets there come from seeded draws, so whether a given joint reaches 400 or -400 on a given axis probably depends on the seed. Choosing another seed, or searching for one that reaches each end, would keep that dependence and hide the intent. Setting the offsets and velocities by hand is clearer, because the test then states how close each joint starts and how far it would overshoot.

Each joint starts with `save0` at 380 and `velX` at 50, with `save1` at -380 and `velY` at -50, and a second round uses the opposite signs. Without a limit, two frames would take 380 to 480. With it, the first step reaches 430 and is held at 400, and the second leaves it at 400. The mirrored value goes from -380 to -400 in the same way. Running two frames also shows that the offset stays at the limit while the velocity still pushes outward.

The frame counter has to avoid the frame that draws a new drift and the one that stops it. Starting at 9 makes the two updates run at 10 and 11, which should lie inside the 30 drifting frames. This relies on the update adding `velX` and `velY` to `save0` and `save1`, which the existing stop check suggests but which I infer rather than know. I leave positions out of the new test, since the limit applies to the offsets and the existing checks already tie the hand's position to them.

@@ -545,7 +545,11 @@
     EXPECT_EQ(hand.x, elbow.x + offset[1][0]);
     EXPECT_EQ(hand.y, elbow.y + offset[1][1]);
     EXPECT_EQ(hand.z, 589);
-    EXPECT_EQ(elbow.velX, 0);  // stopped since frame 30
+    // Both joints have stood still on both axes since frame 30.
+    EXPECT_EQ(elbow.velX, 0);
+    EXPECT_EQ(elbow.velY, 0);
+    EXPECT_EQ(hand.velX, 0);
+    EXPECT_EQ(hand.velY, 0);
   }
 }
 
@@ -580,6 +584,28 @@
   }
 }
 
+// The limit of 400 to either side, whatever the draws: each joint starts 20 short of it and is
+// carried 50 a frame toward it.
+TEST_F(BossFiveArmTest, TheDriftIsHeldAtItsLimitOnBothSides) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    for (int column : {6, 11}) {
+      ObjectSlot& joint = Link(column);
+      joint.frameCount = 9;  // the updates run at 10 and 11: no draw, no stop
+      joint.save0 = 380 * side;
+      joint.save1 = -380 * side;
+      joint.velX = 50 * side;
+      joint.velY = -50 * side;
+    }
+    Frame();
+    Frame();
+    for (int column : {6, 11}) {
+      EXPECT_EQ(Link(column).save0, 400 * side) << column;
+      EXPECT_EQ(Link(column).save1, -400 * side) << column;
+    }
+  }
+}
+
 TEST_F(BossFiveArmTest, TheHandFiresInBurstsAndDropsObstaclesInTurn) {
   struct Case {
     int frame;
